The sniffed-row tests say nothing about the time a row carries, although the live monitor's table, trend and CSV log depend on it. Cover it: answered, unanswered and refused temperature reads should each give a row stamped with the moment its request began.

The helper Rows feeds every exchange to SniffedRows::Take with QDateTime::currentDateTime(). That value is made inside the loop and not kept anywhere, so a test that receives the rows has nothing exact to compare row.time with. The contract of Take is that its time argument is when the exchange's request began, so the helper also passes something other than what a real caller should pass. An implementation that left the time empty, or filled it in from its own clock, would go unnoticed.

Each Exchange already has requestStart on the decoder's clock, so I derive the time from that. A small conversion, At, counts those microseconds as milliseconds since the epoch. The resulting date is meaningless as a calendar date, but it is repeatable and belongs to one exchange. Giving Rows a single fixed time would be simpler, but then every row would share it, and a row that took the time of a neighbouring exchange would still pass.

For example, a requestStart of 1'100'000 µs now gives whatever the wall clock reads when the loop reaches that exchange. With At it gives exactly 1100 ms after the epoch, on every run. A start of 1'100'900 µs gives the same 1100 ms, because the cast drops the fraction. That is harmless, since the expected value goes through the same conversion.

The new case should pin down the three outcomes that give a row: an answered read, a request that gets no answer, and a refusal. A failed read has no values, so its time is the main thing that places it on a trend. I also put an acknowledged write between them, which is an exchange without a row. The four exchanges then give three rows, and the second and third rows must match exchanges 2 and 3, not 1 and 2. Checking both counts first keeps the indexing safe.

@@ -25,11 +25,16 @@
     return exchanges;
 }
 
+// A moment of the decoder's clock as a date and time, to the millisecond.
+QDateTime At(BusTime time) {
+    return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 std::vector<SniffedRow> Rows(const std::vector<Exchange>& exchanges) {
     SniffedRows rows;
     std::vector<SniffedRow> taken;
     for (const Exchange& exchange : exchanges)
-        if (auto row = rows.Take(exchange, QDateTime::currentDateTime()))
+        if (auto row = rows.Take(exchange, At(exchange.requestStart)))
             taken.push_back(*row);
     return taken;
 }
@@ -59,6 +64,22 @@
     EXPECT_EQ(taken[2].reading.error.exceptionCode, 2);
 }
 
+// Answered or not, a row has the time its own request began; an exchange without a row shifts no other's.
+TEST(SniffedRows, CarryTheTimeTheirRequestBegan) {
+    const auto exchanges = Heard({
+        "05 03 00 28 00 02", "05 03 04 00 FA 02 58", // CH1, CH2
+        "05 06 02 58 00 01", "05 06 02 58 00 01",    // a write: no row
+        "06 03 00 28 00 08",                         // no answer
+        "05 03 00 2C 00 01", "05 83 02",             // refused
+    });
+    ASSERT_EQ(exchanges.size(), 4u);
+    const auto sniffed = Rows(exchanges);
+    ASSERT_EQ(sniffed.size(), 3u);
+    EXPECT_EQ(sniffed[0].row.time, At(exchanges[0].requestStart));
+    EXPECT_EQ(sniffed[1].row.time, At(exchanges[2].requestStart));
+    EXPECT_EQ(sniffed[2].row.time, At(exchanges[3].requestStart));
+}
+
 // A master that reads channels apart, and never the module temperature: what it has not read yet is no
 // value (never a reading of 0 °C), and what it read before stays with the station.
 TEST(SniffedRows, ValuesNotYetReadAreMarkedUnheard) {
